UpdateScrollBars writes out the range and step rules separately for the vertical and horizontal bars, and they have drifted: only the vertical page step is kept at 1 or more. State the rules once for both bars, with that minimum, and otherwise leave scrolling unchanged.

UpdateScrollBars gives each bar a range, a page step and a single step. In both cases the range is the content beyond the view, the page step is the view's extent and the single step is a twentieth of the page with a floor of 1. The vertical version also divides by m_unit, because its content can be taller than a scroll bar value may hold. The horizontal version is the same calculation with a unit of 1, but it is written out again. As a result, the divisor 20 appears twice, and the floor on the page step exists only on the vertical bar.

I want one function in the anonymous namespace that takes the bar, the hidden length, the view's extent, the page's extent and the unit. A free function is enough because the calculation needs no view state beyond those values, and a private member would mean changing the class declaration. A helper that only forwarded three finished numbers to the setters would leave the rules duplicated at the two calls, so the division and the floors belong inside it. The setValue call stays outside, since only the vertical bar is positioned here, and it must still follow its own setRange. Both calls also stay between the two m_scrolling assignments, because setRange can move a bar's value.

Take maxTop 4000000000, m_unit 4, a view height of 800 and a page height of 1100. The present lines give the vertical bar a maximum of 1000000000, a page step of 200 and a single step of 13, and the shared function gives the same three values. The hidden length has to be 64-bit and be divided before it is narrowed to int, as happens now.

The one difference is a viewport of zero width: the horizontal page step is 0 today and becomes 1. At any positive width, dividing by 1 and applying the floor change nothing, so a width of 640 still gives 640. A test could pin down the steps and maximum of both bars at an ordinary size, plus the zero-width case.

@@ -39,6 +39,16 @@
     const QPoint first(r.left() / kTile * kTile, r.top() / kTile * kTile);
     const QPoint last((r.right() / kTile + 1) * kTile - 1, (r.bottom() / kTile + 1) * kTile - 1);
     return QRect(first, last);
+}
+
+// Sets how far a scroll bar goes over the content the view hides, and its
+// steps: a view at a time, or a twentieth of a page. It counts in units of
+// so many pixels; no step is less than one unit.
+void SizeScrollBar(QScrollBar* bar, std::int64_t hidden, int view, int page, int unit)
+{
+    bar->setRange(0, int(hidden / unit));
+    bar->setPageStep(std::max(1, view / unit));
+    bar->setSingleStep(std::max(1, page / 20 / unit));
 }
 
 } // namespace
@@ -306,15 +316,9 @@
     m_unit = int(std::max<std::int64_t>(1, (maxTop + kMaxScrollValue - 1) / kMaxScrollValue));
     m_top = std::clamp<std::int64_t>(m_top, 0, maxTop);
     m_scrolling = true;
-    QScrollBar* vertical = verticalScrollBar();
-    vertical->setRange(0, int(maxTop / m_unit));
-    vertical->setPageStep(std::max(1, view.height() / m_unit));
-    vertical->setSingleStep(std::max(1, grid.page.height() / 20 / m_unit));
-    vertical->setValue(int(m_top / m_unit));
-    QScrollBar* horizontal = horizontalScrollBar();
-    horizontal->setRange(0, std::max(0, grid.Width() - view.width()));
-    horizontal->setPageStep(view.width());
-    horizontal->setSingleStep(std::max(1, grid.page.width() / 20));
+    SizeScrollBar(verticalScrollBar(), maxTop, view.height(), grid.page.height(), m_unit);
+    verticalScrollBar()->setValue(int(m_top / m_unit));
+    SizeScrollBar(horizontalScrollBar(), std::max(0, grid.Width() - view.width()), view.width(), grid.page.width(), 1);
     m_scrolling = false;
 }
 
